The bit toggles, the Master_Register pulse and the feedback calibration let the cached object values drift from the drive. A toggle or calibration that fails leaves values in the cache that the drive never took. The pulse, and the calibration's write of zero to Quarlo_Master_Register, succeed without the cache learning of it. Pages showing cached values then mislead the user. After these operations, the cache should hold each value they wrote that the connected drive accepted, and no value whose write failed. One calibration should also address the same node throughout. Successful traffic must stay as it is.

The cached Value of a row is what the rest of the program takes for the drive's state, and three operations here treat it carelessly. ToggleBit and StartFeedbackCalibration change the cache first and talk to the drive afterwards. PulseMasterRegisterBit2 and the calibration's write to ROW_Quarlo_Master_Register talk to the drive and never touch the cache. The first habit leaves wrong values after a failure, and the second leaves old values after a success.

ToggleBit shows the first case in its smallest form. It reads the object, flips one bit of the cached word, stores the result with SetObjValue and returns whatever WriteDriveObj returns. Suppose the drive holds 0x0005 and the caller toggles bit 1. The cache becomes 0x0007 before the write goes out. If that write fails, the function returns true, but the cache keeps 0x0007 while the drive was last read as 0x0005.

The calibration has the same fault on three rows at once. It puts 127, 0 and 1 into the cached words of Direct_CMD_Par1, Direct_CMD_Par2 and Direct_CMD_CMD before it sends any of them. Say the cache holds 0, 5 and 0, and the drive does not answer the first write. The function returns true, yet the cache now reads 127, 0 and 1, although the drive has confirmed none of these values.

The pulse is the opposite case. It works on a local word with ReadObj and WriteObj, so the row's cached value is whatever some earlier read left there. With 0x0011 in the drive and 0x0000 in the cache, a successful pulse still leaves 0x0000 in the cache. Worse, if the set succeeds and the clear fails, bit 2 is probably still set in the drive and nothing in the cache hints at it.

The cause in the toggle and the calibration is that WriteDriveObj takes its value from the cache, so anyone using it has to change the cache beforehand. One remedy would be to remember the old word and put it back when the write fails. I don't want that. The sampling thread shares this cache, so a plain restore could overwrite a fresher value, and a safe one would need a compare-and-exchange. It would also still expose the unconfirmed value while the transaction runs.

Reversing the order is simpler. WriteAndCache takes the value as an argument, sends it with WriteObj, and calls SetObjValue only when the write succeeds. With nothing stored early there is nothing to undo. It also closes a small window in the present order: between SetObjValue and the moment WriteDriveObj loads the word, the other thread could replace it, and the wrong value would go out. The value now travels in a local from start to finish.

I leave WriteDriveObj itself alone. The DS402 parameter page calls it on a row, and by its contract it sends the row's cached Value, so its callers rely on the value being in the cache first. The new behaviour belongs only to the operations that compute their own value. WriteAndCache also refuses invalid rows and block objects, because it has only four bytes to send from.

The pulse takes a node argument, and the cache describes only the active drive. WriteAndCache therefore stores the value only if the node equals ActiveNodeId. The alarm reset passes ActiveNodeId, so in that use the cache is updated. For any other node the writes go out as they do today and the cache is left alone, since putting another drive's register into it would be worse than not updating it.

For the pulse I put the shared read, change and write into WriteMasterRegisterBit2, called once to set the bit and once to clear it. The second call still reads again, so bits the drive changed in between survive. With 0x0011 in the drive, the words sent are 0x0015 and then 0x0011, as now. The cache follows each accepted write: it ends at 0x0011 after a full pulse, and at 0x0015 if only the clear fails. The function still returns 0 or 1.

In the calibration, each object is cached as its own write succeeds, which matters when a failure comes late. If the first round passes and the second fails on Direct_CMD_Par2, the present code leaves 1 there. The new code leaves 0, the value accepted 50 ms earlier, and keeps 127 and 1 for the other two. Restoring everything to its state before the calibration would be wrong here, because the drive really did take the first round. SendDirectCommand holds the order of the three writes, with the command object last.

One detail must not slip. Direct_CMD_Par1 is currently set through StoreObjValueFromDrive, which replaces only the low bytes of a 1- or 2-byte object and leaves the rest of the cached word. Since short objects still go out as a 32-bit word on CAN and through the tunnel, a bare 127 could change what is sent if the upper bytes are not zero. CachedWordWith builds the same merged word without storing it. For a 2-byte object cached as 0x00120003, it gives 0x0012007F, the word sent today. Both rounds use that one word.

The calibration also loads ActiveNodeId afresh in places, and there is a pause between its rounds. I load it once at the start and use that node for the whole sequence, because half a calibration on one drive and half on another makes no sense. When the node does not change, this makes no difference. When PlcApplication is set, the zero written to Quarlo_Master_Register now reaches the cache too, so the cache no longer shows the old register value after a successful stop.

A failed result does not prove that the drive ignored the write, since the reply alone may have been lost. In that case the cache holds the older value until the next read. Neither order can know the truth there, but I prefer the last confirmed value to an unconfirmed one. What goes over the link when all writes succeed does not change: the same values in the same order, with the same pauses. The return values keep their meaning too.

Tests should pin the cache as well as the traffic. A toggle of bit 1 on 0x0005 should leave 0x0007 when the write succeeds and 0x0005 when it fails. A calibration that fails at its first write should leave all three command rows untouched, and one that fails in the second round on Direct_CMD_Par2 should leave 0 there. A pulse on the active node should leave 0x0011 cached, a pulse on another node should leave the cached word as it was, and a calibration with PlcApplication set should leave 0 for Quarlo_Master_Register.

@@ -18,8 +18,9 @@
 
 // Moves drive object values between the caller's memory and a drive. ReadObj and WriteObj pick the
 // route from the row's entry: SDO on CAN, the object's own Modbus registers, or the tunnel when it
-// has none. ReadDriveObj and WriteDriveObj put the cached value around them, and the bit toggles
-// and the calibration build on those. The lower layers leave what they read in thread-local
+// has none. ReadDriveObj and WriteDriveObj put the cached value around them. The bit toggles, the
+// Master_Register pulse and the calibration work out the values they write themselves, and cache
+// each one only once the drive has taken it. The lower layers leave what they read in thread-local
 // results, so it has to be copied out on the same thread before that thread's next transaction
 // overwrites it. Small values are copied as their low bytes, which needs a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
@@ -36,6 +37,45 @@
   std::memcpy(out, &v, static_cast<size_t>(size));
 }
 
+// Writes v to an object of up to 4 bytes and caches it once the drive has taken it. After a failed
+// write the cached value is still the one from before.
+bool WriteAndCache(int node, int row, int32_t v) {
+  if (!IsValidRow(row) || IsBlockObj(row))
+    return true;
+  if (WriteObj(node, row, &v))
+    return true;
+  // The cache describes the active drive only.
+  if (node == ActiveNodeId.load())
+    SetObjValue(row, v);
+  return false;
+}
+
+// The word StoreObjValueFromDrive(row, v) would leave in the cache, without storing it.
+int32_t CachedWordWith(int row, int32_t v) {
+  int32_t w = GetObjValue(row);
+  const int size = DrvObjTable[row].Size;
+  CopyLowBytes(&w, v, size == 1 || size == 2 ? size : 4);
+  return w;
+}
+
+// Reads Master_Register and writes it back with bit 2 set or cleared.
+bool WriteMasterRegisterBit2(int node, bool set) {
+  // A zero-extended 32-bit word: the CAN and tunnel writes send 4 bytes.
+  uint32_t w = 0;
+  if (ReadObj(node, ROW_Master_Register, &w))
+    return true;
+  w &= 0xFFFF;
+  w = set ? (w | 4u) : (w & ~4u);
+  return WriteAndCache(node, ROW_Master_Register, static_cast<int32_t>(w));
+}
+
+// The command object goes last, so both parameters are already in the drive when it arrives.
+bool SendDirectCommand(int node, int32_t par1, int32_t par2) {
+  return WriteAndCache(node, ROW_Direct_CMD_Par1, par1) ||
+         WriteAndCache(node, ROW_Direct_CMD_Par2, par2) ||
+         WriteAndCache(node, ROW_Direct_CMD_CMD, 1);
+}
+
 bool ToggleBit(int row, int bit) {
   DriveOperation op; // several transactions: nothing of ours between them
   if (bit < 0 || bit > 15)
@@ -47,8 +87,8 @@
   if (ReadDriveObj(row))
     return true;
   const int32_t v = GetObjValue(row) ^ (1 << bit);
-  SetObjValue(row, v);
-  return WriteDriveObj(row);
+  // The cache holds the word just read and keeps it if this write fails.
+  return WriteAndCache(ActiveNodeId.load(), row, v);
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -202,45 +242,28 @@
 
 int PulseMasterRegisterBit2(int node) {
   DriveOperation op; // several transactions: nothing of ours between them
-  // A zero-extended 32-bit word: the CAN and tunnel writes send 4 bytes.
-  uint32_t w = 0;
-  if (ReadObj(node, ROW_Master_Register, &w))
-    return 1;
-  w = (w & 0xFFFF) | 4u;
-  if (WriteObj(node, ROW_Master_Register, &w))
+  if (WriteMasterRegisterBit2(node, true))
     return 1;
   // Reads again so that bits the drive changed meanwhile are kept; 0x0011 goes out as 0x0015 and
   // then, if nothing else changed, as 0x0011.
-  w = 0;
-  if (ReadObj(node, ROW_Master_Register, &w))
-    return 1;
-  w = (w & 0xFFFF) & ~4u;
-  if (WriteObj(node, ROW_Master_Register, &w))
-    return 1;
-  return 0;
+  return WriteMasterRegisterBit2(node, false) ? 1 : 0;
 }
 
 bool StartFeedbackCalibration() {
+  // One node for the whole sequence, even if ActiveNodeId changes during a pause.
+  const int node = ActiveNodeId.load();
   if (PlcApplication.load()) {
-    const uint32_t zero = 0;
-    if (WriteObj(ActiveNodeId.load(), ROW_Quarlo_Master_Register, &zero))
+    if (WriteAndCache(node, ROW_Quarlo_Master_Register, 0))
       return true;
     Pause(kCalibrationStepMs);
   }
-  StoreObjValueFromDrive(ROW_Direct_CMD_Par1, 127);
-  SetObjValue(ROW_Direct_CMD_Par2, 0);
-  SetObjValue(ROW_Direct_CMD_CMD, 1);
-  // The command object goes last, so both parameters are already in the drive when it arrives. The
-  // second round differs only in Par2, 1 instead of 0.
-  for (int row : {ROW_Direct_CMD_Par1, ROW_Direct_CMD_Par2, ROW_Direct_CMD_CMD})
-    if (WriteDriveObj(row))
-      return true;
+  // Keeps the cached bytes above the object's Size, which go out with the 32-bit word.
+  const int32_t par1 = CachedWordWith(ROW_Direct_CMD_Par1, 127);
+  // The second round differs only in Par2, 1 instead of 0.
+  if (SendDirectCommand(node, par1, 0))
+    return true;
   Pause(kCalibrationStepMs);
-  SetObjValue(ROW_Direct_CMD_Par2, 1);
-  for (int row : {ROW_Direct_CMD_Par1, ROW_Direct_CMD_Par2, ROW_Direct_CMD_CMD})
-    if (WriteDriveObj(row))
-      return true;
-  return false;
+  return SendDirectCommand(node, par1, 1);
 }
 
 } // namespace tavrin
